Slice bytes that hold nothing valid currently look like real data. A slice from zup_slice_malloc carries whatever was in memory, its block goes to zup_free with the text intact, and an inline slice that has been split still holds the bytes that were cut off. Code that reads such bytes by mistake often appears to work. We want an opt-in build option, ZUP_SLICE_POISON, that overwrites these bytes with recognisable values, one for bytes not yet filled and another for bytes no longer in use. Builds that do not define it must behave exactly as they do today.

There are three places where this code leaves bytes that mean nothing but look as if they do. zup_slice_malloc returns memory that the caller must fill, and it puts nothing there. malloc_unref passes the block to zup_free with its content intact. The inline branches of the two split functions shorten the source but leave the cut-off bytes inside the struct. None of this is wrong in itself, because the contract says that nobody may read those bytes.

The trouble is what happens when somebody does read them. A caller that fills only part of a new slice sends old heap content, which may be zeros in one run and text in the next. A caller that keeps a pointer past the last unref usually still finds the right text, until the allocator reuses the memory. A caller that remembers an inline slice's old length after a split reads bytes that were correct a moment ago. Each of these mistakes can pass a test, so I want a build in which they give an obviously wrong value.

I choose a preprocessor option rather than a runtime switch. Slices are created and released on hot paths, and a runtime flag would need a test on each of them as well as a function to set it, which the public header would have to declare. A macro given when this source is compiled needs neither. Without it, poison has an empty body, so ordinary builds write nothing extra.

I use two values, because the two kinds of mistake have different causes. kUnsetByte is 0xCD and marks bytes that zup_slice_malloc has handed out and nobody has written. kReleasedByte is 0xDD and marks bytes that are no longer in use. Somebody who sees a run of 0xCD in a hex dump looks for a missing fill, and somebody who sees 0xDD looks for a stale pointer or length. With a single value, they would have to work out which of the two it was. Both values are also outside ASCII, so they stand out in text.

The release case needs information that the block does not hold today. malloc_unref receives only the table's address and casts it to counted_header, which has the callbacks and the count but no length. The slice passed to the last unref cannot supply the length either, since it may cover only part of the block. I therefore give the block its own struct, malloc_slice_refcount, with the header as its first member, so that the cast from the table's address stays valid. A length field follows the header only when the option is on.

I could store the length in every build and drop some of the conditional lines. That would add a size_t to each refcounted slice from zup_slice_malloc for a value that ordinary builds never read. With the field conditional, the struct contains just a counted_header when the option is off, so the allocation is still the header's size plus len and the bytes still start directly after the header. I accept three small #ifdef sections in return.

In zup_slice_malloc, both forms need the same fill. Today the refcounted form returns early and the inline form returns at the end. I declare out first, build it in one branch or the other, and then fill len bytes from ZUP_SLICE_START_PTR(out) in a single call. The comparison with kInlined stays as it is, so a length of exactly kInlined is still inline. For len equal to 0, the fill covers no bytes. zup_slice_from_copied_buffer obtains its slice from this function and then copies over it, so its content is the same with the option on.

A short example is zup_slice_malloc(4). Under the present lines, it gives an inline slice of length 4 whose four bytes are whatever the struct happened to contain. With the option defined, it gives the same form and length, and all four bytes are 0xCD. If the caller then writes only three of them, the fourth reads 0xCD in each run. Without the option, the result is the same as now.

The splits show the stale case better. Take an inline source holding "abcdefghij" and split 3 bytes off its head. The present code sets the length to 7 and moves "defghij" to the front, which leaves "hij" at positions 7 to 9. With the option, those three positions become 0xDD, because the fill starts at the new length and covers split bytes. For the tail, splitting "abcdef" at 2 leaves "cdef" behind today, and with the option positions 2 to 5 become 0xDD. That fill must come before the length is overwritten, since it needs the old length, and after inline_copy has taken the tail.

I fill the cut-off bytes only for inline sources. An inline slice owns its bytes, so nobody else can be reading them. The bytes of a refcounted source belong to a block that other slices may share, so overwriting them at a split could destroy valid data. They are marked when a zup_slice_malloc block loses its last reference. Memory given to zup_slice_new belongs to the caller and is passed to the caller's destroy function, so I leave that alone as well.

One concern is whether the compiler may discard a memset directly before the memory is freed. The block is released through zup_free, which is declared in another header and can be redirected with zup_set_allocation_functions. The compiler therefore probably cannot prove that the bytes are dead, unless link-time optimisation sees through the call. That still has to be checked in such a build, but I do not want volatile writes here for a debugging aid.

The existing tests should pass in both kinds of build, since a valid slice's content and length do not change. A test for the option has to be compiled with it. It should check lengths on both sides of ZUP_SLICE_INLINED_SIZE for 0xCD, and the head and tail examples for 0xDD together with the correct content of both halves. For the release, it can install a free function through zup_set_allocation_functions and inspect the bytes there before they are freed. It should shorten the slice first, to show that the whole original length is covered.

@@ -5,6 +5,9 @@
  * pointers let one ref and one unref serve static, caller-supplied and allocated bytes alike.
  * Slices are passed by value and copying the struct takes no reference, so each reference obtained
  * must be given back by one zup_slice_unref.
+ *
+ * Build option: defining ZUP_SLICE_POISON when this file is compiled overwrites slice bytes that
+ * hold nothing valid, which makes reads of unset or stale bytes easy to recognise.
  */
 #include <kest/support/slice.h>
 
@@ -19,6 +22,22 @@
 
 // The longest slice stored inline; inline lengths are kept in a uint8_t, so it must fit one.
 constexpr size_t kInlined = ZUP_SLICE_INLINED_SIZE;
+
+// The values written under ZUP_SLICE_POISON. They differ so that a dump shows which mistake was
+// made: reading too early or reading too late.
+//
+// Bytes handed out by zup_slice_malloc that the caller has not written yet.
+constexpr int kUnsetByte = 0xCD;
+// Bytes no longer in use: those of a zup_slice_malloc block after its last unref, and those that a
+// split cuts off an inline source.
+constexpr int kReleasedByte = 0xDD;
+
+#ifdef ZUP_SLICE_POISON
+void poison(void *bytes, int value, size_t len) { memset(bytes, value, len); }
+#else
+// Ordinary builds leave the bytes as they are.
+void poison(void *, int, size_t) {}
+#endif
 
 // Static strings: nothing to count, nothing to free.
 void noop_ref(zup_slice_refcount *) {}
@@ -72,11 +91,24 @@
   }
 }
 
-// Block of zup_slice_malloc: the header, then the bytes in the same allocation.
+// Block of zup_slice_malloc: this struct, then the bytes in the same allocation.
+struct malloc_slice_refcount {
+  counted_header header;
+#ifdef ZUP_SLICE_POISON
+  // The length at creation; the slice that drops the last reference may cover only a part.
+  size_t length;
+#endif
+};
+
 void malloc_unref(zup_slice_refcount *p) {
-  auto *r = reinterpret_cast<counted_header *>(p);
+  auto *r = reinterpret_cast<malloc_slice_refcount *>(p);
   // The bytes share the header's allocation, so one free releases both.
-  if (zup_unref(&r->refs)) zup_free(r);
+  if (zup_unref(&r->header.refs)) {
+#ifdef ZUP_SLICE_POISON
+    poison(r + 1, kReleasedByte, r->length);
+#endif
+    zup_free(r);
+  }
 }
 
 // Fills in a new block's header with one reference.
@@ -150,17 +182,22 @@
   return refcounted(init_header(&r->header, new_with_len_unref), p, len);
 }
 
-// The bytes are left uninitialised for the caller to fill. Up to kInlined bytes need no
-// allocation.
+// The bytes are left uninitialised for the caller to fill, or set to kUnsetByte under
+// ZUP_SLICE_POISON. Up to kInlined bytes need no allocation.
 zup_slice zup_slice_malloc(size_t len) {
+  zup_slice out;
   if (len > kInlined) {
-    auto *h = static_cast<counted_header *>(zup_malloc(sizeof(counted_header) + len));
-    // h + 1 is the first byte after the header, where the extra len bytes begin.
-    return refcounted(init_header(h, malloc_unref), h + 1, len);
-  }
-  zup_slice out;
-  out.refcount = nullptr;
-  out.data.inlined.length = static_cast<uint8_t>(len);
+    auto *r = static_cast<malloc_slice_refcount *>(zup_malloc(sizeof(malloc_slice_refcount) + len));
+#ifdef ZUP_SLICE_POISON
+    r->length = len;
+#endif
+    // r + 1 is the first byte after the struct, where the extra len bytes begin.
+    out = refcounted(init_header(&r->header, malloc_unref), r + 1, len);
+  } else {
+    out.refcount = nullptr;
+    out.data.inlined.length = static_cast<uint8_t>(len);
+  }
+  poison(ZUP_SLICE_START_PTR(out), kUnsetByte, len);
   return out;
 }
 
@@ -223,6 +260,8 @@
   if (source->refcount == nullptr) {
     ZUP_ASSERT(source->data.inlined.length >= split);
     tail = inline_copy(source->data.inlined.bytes + split, source->data.inlined.length - split);
+    // The tail has its own copy now. This needs the old length, so it comes before the update.
+    poison(source->data.inlined.bytes + split, kReleasedByte, source->data.inlined.length - split);
     source->data.inlined.length = static_cast<uint8_t>(split);
   } else {
     ZUP_ASSERT(source->data.refcounted.length >= split);
@@ -256,6 +295,8 @@
     source->data.inlined.length = static_cast<uint8_t>(source->data.inlined.length - split);
     memmove(source->data.inlined.bytes, source->data.inlined.bytes + split,
             source->data.inlined.length);
+    // The move leaves split old bytes behind, directly after the ones that remain valid.
+    poison(source->data.inlined.bytes + source->data.inlined.length, kReleasedByte, split);
   } else {
     ZUP_ASSERT(source->data.refcounted.length >= split);
     if (split < kInlined) {
